The results dialog tests check the full fitting and pipe rows after a plain tally. After a repeated, merged or failed tally they read only a few amounts, so a stray row or a wrong name would go unnoticed. They also tally the same small drawing again when they check replacing and merging, so nothing shows what happens when a second, different drawing is tallied. Please compare both result tables in full in those cases, and cover a drawing with mixed classifications, a merge that fails, fitting counts on a large drawing, and the CSV file after a merge.

The weakness lies in how the tests read the result tables once the first tally is done. `TallyFillsBothTablesThroughItsPhases` checks the row count of each table and then every cell of its rows. `ATallyReplacesTheLastOneUnlessMerged` does not go that far. After the second tally it reads only cell (1, 5) of the fitting table, and after the merge it reads column 5 of three rows.

Reading only amounts leaves a real hole. Suppose a merge added the amounts correctly but also appended a leftover row, or put the wrong family name beside the sum. Cell (1, 5) of the fitting table would still be "6" and the two pipe cells would still be "0.30" and "5.00", so the test would pass. The failed tally has the same problem: one cell equal to "3" says little about whether both tables survived.

The second weakness is the drawing. The repeated tally and the merge both use the extract that `SetUp` writes, with three alike fittings and one pipe. When the same drawing is tallied twice, replacing cannot leave behind a row that the new drawing lacks, because there is none. Merging likewise never has to place a new row between existing ones.

I want one value that holds everything both tables show below their headers, so that a test can state its whole expectation in one comparison. `Results` already has `Row`, which reads the six cells of one row, so a loop from row 1 to `RowCount()` gives a table and a pair gives both. I use `std::pair` rather than a small struct because gtest can print a pair of nested vectors, while a plain struct would appear as raw bytes in a failure message.

The header row stays out of that value. Its last text depends on the state: the pipe table says "m" on opening and "総m" after a tally. The existing checks on those two header cells stay as they are, and `RowCount()` is still pinned, because the number of rows compared follows from it.

The expected tables for the `SetUp` drawing become named constants, one for a single tally and one for a merged second tally. Six tests need the first, and repeating the literals would invite them to drift apart. The extract itself moves into a function, because one test has to write it again after another drawing has replaced it.

The new drawing needs to exercise grouping without relying on anything uncertain. It has two plain fittings, one fitting with both sizes 80, and one of classification 2 with pipe kind 2 and distance 30. Its pipes are 250, 100, 40 and 125 long, the second of pipe kind 2 and the third of classification 2. I keep `mainSize` and `branchSize` equal at 80, because the text for two different sizes is a separate matter that I do not want to assert here.

For that drawing the fitting table should show three rows: 50 with a count of 2, 80 with a count of 1, and a 排水 row with a count of 1. `ResultTable` documents that a classification is shown only in the first row it heads, and a family only where it changes or a new classification starts. The second row therefore has two empty cells, and the third repeats ＴＳ継手.

The pipe table of the same drawing gives a useful check on ordering. Rows are ordered by their Shift-JIS bytes, so SGP黒 comes before SGP白, whereas comparing the UTF-8 text would reverse them. The two SGP白 pipes of 給水, 250 and 125 long, add up to 3.75 in one row. The fitting with distance 30 gives 0.30 of HIVP under 排水, ahead of that classification's 塩ビ管 row.

With two different drawings, replacing becomes a meaningful check. I tally the small drawing, then the mixed one, then the small one again, so the tables both grow and shrink. For the merge, the small drawing's count of 3 and the mixed drawing's 2 make 5, and 2.50 with 3.75 makes 6.25. The VP row comes only from the first drawing and the HIVP row only from the second, and both have to be present.

A failing merge deserves its own case, because it runs while there are results to protect. `TallyExtract` promises to leave the entries as they were when it fails, so with the extract removed I expect the message to name Toridasi.txt, the status to be empty and both tables to be unchanged. Once the extract is written again, the same button should produce the doubled tables. That also shows that the failed attempt added nothing.

Literal tables do not scale to a large drawing, so there I check a property instead. Each fitting row carries a count of entries with the same key, so the counts must add up to the size of `tally().fittings`, and column 0 must run upwards from 1. I do not try the same with metres, because the pipe table cuts lengths after two decimals and their shown sum need not match. A random extract of 2000 fittings and 500 pipes is ample for this and much smaller than the one used for the progress bar.

The CSV test currently looks for one fitting row and the second pipe row after a single tally. I add the first pipe row, then merge and export to the same file. The fitting row should then end in 6 and the pipe rows in 0.30 and 5.00, and the old 2.50 row must be gone, which shows that the second export replaces the first. I do not assert the mixed drawing's CSV, because whether a repeated family is written out there still has to be checked.

On opening, both tables should hold 99 numbered rows with nothing else in them, as `ResultTable` documents for its opening state. The present test knows only that the pipe table has 100 rows with its header, so comparing both tables covers the fitting table as well. None of this changes the dialog: the work stays in the tests, the existing guarantees are kept or made stricter, and the opening comment of the file should mention how the tables are now compared.

@@ -5,7 +5,8 @@
  * the name lists and a small extract of three fittings and one pipe. Results builds the dialog,
  * runs UserInit and wraps it in a Driver, while StatusWatch hooks into the form as its view to
  * record each status text and progress change. Messages, queued answers, chosen files and printed
- * or previewed documents are read back from t.services().
+ * or previewed documents are read back from t.services(). Results::Shown reads every row of both
+ * tables, so that a test compares them whole with the Tables it expects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using bench::FittingMarker;
 using bench::PipeMarker;
 using Lines = std::vector<std::string>;
+using TableRows = std::vector<Lines>;            // the rows below the header row
+using Tables = std::pair<TableRows, TableRows>;  // the fitting table, then the pipe table
 using namespace takeoff;
 
 namespace {
@@ -59,17 +62,69 @@
     for (int col = 0; col < 6; ++col) cells.push_back(Cell(table, row, col));
     return cells;
   }
+  // Every row of one table below its header row.
+  TableRows Rows(int table) {
+    TableRows rows;
+    for (int row = 1; row < dialog.form().Table(table).RowCount(); ++row) rows.push_back(Row(table, row));
+    return rows;
+  }
+  Tables Shown() { return Tables(Rows(kFittingTable), Rows(kPipeTable)); }
   ResultsDialog dialog;
   ui::Driver user;
 };
+
+// A table as the dialog opens: 99 rows with nothing but their numbers.
+TableRows NumberedEmptyRows() {
+  TableRows rows;
+  for (int row = 1; row < 100; ++row) rows.push_back({std::to_string(row), "", "", "", "", ""});
+  return rows;
+}
+
+// The drawing SetUp leaves: two fittings with default fields and one with pipe kind 1 and distance
+// 15, plus one pipe 250 long.
+Lines SeedExtract() {
+  return test::Extract({{}, {}, {.pipeKind = 1, .distance = 15}}, {{.length = 250}});
+}
+
+// SeedExtract tallied once. The three alike fittings are counted into one row. Lengths show as
+// metres with two decimals: the fitting's distance of 15 gives 0.15, and the pipe's length of 250
+// gives 2.50.
+const Tables kSeedOnce(TableRows{{"1", "給水", "ＴＳ継手", "エルボ", "50", "3"}},
+                       TableRows{{"1", "給水", "ＴＳ継手", "VP", "50", "0.15"},
+                                 {"2", "", "塩ビ管", "SGP白", "50", "2.50"}});
+
+// SeedExtract merged into its own results: the same rows with every amount doubled.
+const Tables kSeedTwice(TableRows{{"1", "給水", "ＴＳ継手", "エルボ", "50", "6"}},
+                        TableRows{{"1", "給水", "ＴＳ継手", "VP", "50", "0.30"},
+                                  {"2", "", "塩ビ管", "SGP白", "50", "5.00"}});
+
+// A drawing with two classifications, two fitting sizes and three pipe kinds.
+Lines MixedExtract() {
+  return test::Extract({{},
+                        {.mainSize = 80, .branchSize = 80},
+                        {.classification = 2, .pipeKind = 2, .distance = 30},
+                        {}},
+                       {{.length = 250},
+                        {.pipeKind = 2, .length = 100},
+                        {.classification = 2, .length = 40},
+                        {.length = 125}});
+}
+
+// MixedExtract tallied once. A classification stands only in the first row it heads, a family only
+// where it changes or a new classification starts. SGP黒 comes before SGP白 as in Shift-JIS.
+const Tables kMixedOnce(TableRows{{"1", "給水", "ＴＳ継手", "エルボ", "50", "2"},
+                                  {"2", "", "", "エルボ", "80", "1"},
+                                  {"3", "排水", "ＴＳ継手", "エルボ", "50", "1"}},
+                        TableRows{{"1", "給水", "塩ビ管", "SGP黒", "50", "1.00"},
+                                  {"2", "", "", "SGP白", "50", "3.75"},
+                                  {"3", "排水", "ＴＳ継手", "HIVP", "50", "0.30"},
+                                  {"4", "", "塩ビ管", "SGP白", "50", "0.40"}});
 
 class ResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteNameLists(t);
-    // Two fittings with default fields and one with pipe kind 1 and distance 15, plus one pipe 250
-    // long.
-    test::WriteExtract(t, test::Extract({{}, {}, {.pipeKind = 1, .distance = 15}}, {{.length = 250}}));
+    test::WriteExtract(t, SeedExtract());
   }
   test::TestDrive t;
 };
@@ -86,6 +141,8 @@
   EXPECT_EQ(r.Cell(kPipeTable, 0, 5), "m");
   // The pipe table already holds 100 rows before any tally.
   EXPECT_EQ(r.dialog.form().Table(kPipeTable).RowCount(), 100);
+  // Below the headers both tables show row numbers and nothing else.
+  EXPECT_EQ(r.Shown(), Tables(NumberedEmptyRows(), NumberedEmptyRows()));
   r.user.Click("配管");
   EXPECT_FALSE(r.dialog.form().Visible(kFittingTable));
   EXPECT_TRUE(r.dialog.form().Visible(kPipeTable));
@@ -124,16 +181,10 @@
   EXPECT_EQ(r.dialog.form().State(kProgressBar).progress, 0);
   EXPECT_EQ(t.MessageTexts(), Lines{"集計終了しました。"});
   EXPECT_EQ(t.services().messages[0].title, "確認");
-  // With the header the table has two rows, because the three alike fittings are counted into one
-  // row with a count of 3.
-  EXPECT_EQ(r.dialog.form().Table(kFittingTable).RowCount(), 2);
-  EXPECT_EQ(r.Row(kFittingTable, 1), (Lines{"1", "給水", "ＴＳ継手", "エルボ", "50", "3"}));
-  EXPECT_EQ(r.dialog.form().Table(kPipeTable).RowCount(), 3);
+  // The pipe table's last header changes from "m" with the tally, and the numbered empty rows give
+  // way to the results.
   EXPECT_EQ(r.Cell(kPipeTable, 0, 5), "総m");
-  // Lengths show as metres with two decimals: the fitting's distance of 15 gives 0.15, and the
-  // pipe's length of 250 gives 2.50.
-  EXPECT_EQ(r.Row(kPipeTable, 1), (Lines{"1", "給水", "ＴＳ継手", "VP", "50", "0.15"}));
-  EXPECT_EQ(r.Row(kPipeTable, 2), (Lines{"2", "", "塩ビ管", "SGP白", "50", "2.50"}));
+  EXPECT_EQ(r.Shown(), kSeedOnce);
 }
 
 // A large drawing keeps the bar moving in every phase, so that the window
@@ -152,12 +203,41 @@
   for (size_t phase = 1; phase < 3; ++phase) EXPECT_GE(watch.moves[phase], 4) << watch.statuses[phase];
 }
 
+TEST_F(ResultsTest, AMixedDrawingIsGroupedByClassificationAndFamily) {
+  test::WriteExtract(t, MixedExtract());
+  Results r(t);
+  r.user.Click("集計開始");
+  EXPECT_EQ(t.MessageTexts(), Lines{"集計終了しました。"});
+  EXPECT_EQ(r.dialog.tally().fittings.size(), 4u);
+  EXPECT_EQ(r.Shown(), kMixedOnce);
+}
+
+// However many rows a drawing gives, they are numbered from 1 and their
+// counts add up to the fitting entries of the tally.
+TEST(Results, TheCountsOfALargeTallyAddUpToItsEntries) {
+  test::TestDrive t;
+  test::WriteNameLists(t);
+  test::WriteExtract(t, bench::RandomExtract(2000, 500, 7));
+  Results r(t);
+  r.user.Click("集計開始");
+  ASSERT_FALSE(r.dialog.tally().fittings.empty());
+  const TableRows rows = r.Rows(kFittingTable);
+  size_t counted = 0;
+  int number = 0;
+  for (const Lines& row : rows) {
+    EXPECT_EQ(row[0], std::to_string(++number));
+    counted += std::stoul(row[5]);
+  }
+  EXPECT_EQ(counted, r.dialog.tally().fittings.size());
+}
+
 TEST_F(ResultsTest, ATallyReplacesTheLastOneUnlessMerged) {
   Results r(t);
   r.user.Click("集計開始");
-  // A second tally replaces the first, so the count stays 3 and each tally reports its end.
-  r.user.Click("集計開始");
-  EXPECT_EQ(r.Cell(kFittingTable, 1, 5), "3");
+  // A second tally replaces the first, so the tables stay as they are and each tally reports its
+  // end.
+  r.user.Click("集計開始");
+  EXPECT_EQ(r.Shown(), kSeedOnce);
   EXPECT_EQ(t.services().messages.size(), 2u);
 
   r.user.Click("現在の集計結果に合算");
@@ -167,13 +247,47 @@
   EXPECT_EQ(t.services().messages.back().text, "現在の集計結果に加算されます。よろしいですか？");
   EXPECT_EQ(t.services().messages.back().buttons, ui::Buttons::OkCancel);
   EXPECT_EQ(r.dialog.tally().fittings.size(), 3u);
+  EXPECT_EQ(r.Shown(), kSeedOnce);
 
   // The sums double on merging: 3 becomes 6, 0.15 becomes 0.30 and 2.50 becomes 5.00.
   r.user.Click("集計開始");  // OK
-  EXPECT_EQ(r.Cell(kFittingTable, 1, 5), "6");
-  EXPECT_EQ(r.Cell(kPipeTable, 1, 5), "0.30");
-  EXPECT_EQ(r.Cell(kPipeTable, 2, 5), "5.00");
+  EXPECT_EQ(r.Shown(), kSeedTwice);
   EXPECT_EQ(t.MessageTexts().back(), "集計終了しました。");
+}
+
+TEST_F(ResultsTest, ATallyOfAnotherDrawingLeavesNoRowOfTheLastOne) {
+  Results r(t);
+  r.user.Click("集計開始");
+  // The mixed drawing has no VP pipe, so that row of the first tally must go.
+  test::WriteExtract(t, MixedExtract());
+  r.user.Click("集計開始");
+  EXPECT_EQ(r.dialog.tally().fittings.size(), 4u);
+  EXPECT_EQ(r.Shown(), kMixedOnce);
+  // Back to the smaller drawing the tables shrink again.
+  test::WriteExtract(t, SeedExtract());
+  r.user.Click("集計開始");
+  EXPECT_EQ(r.dialog.tally().fittings.size(), 3u);
+  EXPECT_EQ(r.Shown(), kSeedOnce);
+}
+
+TEST_F(ResultsTest, MergingAnotherDrawingAddsToSharedRowsAndPlacesNewOnes) {
+  Results r(t);
+  r.user.Click("集計開始");
+  test::WriteExtract(t, MixedExtract());
+  r.user.Click("現在の集計結果に合算");
+  r.user.Click("集計開始");  // OK
+  EXPECT_EQ(t.MessageTexts().back(), "集計終了しました。");
+  EXPECT_EQ(r.dialog.tally().fittings.size(), 7u);
+  // Both drawings hold the first fitting row (3 + 2) and the SGP白 pipe of 給水 (2.50 + 3.75). The
+  // VP row comes from the first drawing only, the other rows from the second only.
+  EXPECT_EQ(r.Shown(), Tables(TableRows{{"1", "給水", "ＴＳ継手", "エルボ", "50", "5"},
+                                        {"2", "", "", "エルボ", "80", "1"},
+                                        {"3", "排水", "ＴＳ継手", "エルボ", "50", "1"}},
+                              TableRows{{"1", "給水", "ＴＳ継手", "VP", "50", "0.15"},
+                                        {"2", "", "塩ビ管", "SGP黒", "50", "1.00"},
+                                        {"3", "", "", "SGP白", "50", "6.25"},
+                                        {"4", "排水", "ＴＳ継手", "HIVP", "50", "0.30"},
+                                        {"5", "", "塩ビ管", "SGP白", "50", "0.40"}}));
 }
 
 TEST_F(ResultsTest, AMissingExtractStopsTheTallyAndKeepsTheResults) {
@@ -188,7 +302,24 @@
   EXPECT_NE(t.services().messages.back().text.find("Toridasi.txt"), std::string::npos);
   // The earlier tally and its table rows survive the failure.
   EXPECT_EQ(r.dialog.tally().fittings.size(), 3u);
-  EXPECT_EQ(r.Cell(kFittingTable, 1, 5), "3");
+  EXPECT_EQ(r.Shown(), kSeedOnce);
+}
+
+TEST_F(ResultsTest, AFailedMergeAddsNothing) {
+  Results r(t);
+  r.user.Click("集計開始");
+  t.Remove(settings::HaikanFile("Toridasi.txt"));
+  r.user.Click("現在の集計結果に合算");
+  r.user.Click("集計開始");  // OK
+  EXPECT_NE(t.services().messages.back().text.find("Toridasi.txt"), std::string::npos);
+  EXPECT_EQ(r.user.Text(std::to_string(kStatus)), "");
+  EXPECT_EQ(r.dialog.tally().fittings.size(), 3u);
+  EXPECT_EQ(r.Shown(), kSeedOnce);
+  // Once the extract is back, the same button merges it exactly once.
+  test::WriteExtract(t, SeedExtract());
+  r.user.Click("集計開始");  // OK
+  EXPECT_EQ(r.dialog.tally().fittings.size(), 6u);
+  EXPECT_EQ(r.Shown(), kSeedTwice);
 }
 
 // A list missing on opening is asked for again rather than tallied without.
@@ -209,7 +340,7 @@
   t.Write(settings::HaikanFile("KanName3.ini"), {"銅管M"});
   r.user.Click("集計開始");
   EXPECT_EQ(t.MessageTexts().back(), "集計終了しました。");
-  EXPECT_EQ(r.Cell(kFittingTable, 1, 5), "3");
+  EXPECT_EQ(r.Shown(), kSeedOnce);
 }
 
 TEST_F(ResultsTest, PrintingAsksForATitleAndPrintsBothTables) {
@@ -276,7 +407,22 @@
   // The CSV begins with the UTF-8 byte order mark, and its rows end in CRLF.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("1,給水,ＴＳ継手,エルボ,50,3\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("1,給水,ＴＳ継手,VP,50,0.15\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("2,給水,塩ビ管,SGP白,50,2.50\r\n"), std::string::npos);
+
+  // After a merge the same file holds the new sums in place of the old ones.
+  r.user.Click("現在の集計結果に合算");
+  r.user.Click("集計開始");  // OK
+  t.services().files = {csv};
+  r.user.Click("CSV 出力");
+  bytes = t.Bytes(R"(\Tavrin\SekisanData\a.csv)");
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(bytes.find("1,給水,ＴＳ継手,エルボ,50,6\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("1,給水,ＴＳ継手,VP,50,0.30\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("2,給水,塩ビ管,SGP白,50,5.00\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("2,給水,塩ビ管,SGP白,50,2.50\r\n"), std::string::npos);
+  // Writing the file leaves the tables as the merge filled them.
+  EXPECT_EQ(r.Shown(), kSeedTwice);
 }
 
 TEST(Results, TalliesWithTheShippedLists) {
